The seeds for the drawing defaults and for the calibration record give the fuzzer little to start from. The profile image and the stream records at the six versions are all made from a freshly constructed set, so their names, comments, colours and displayed quantities are whatever the constructor leaves. The calibration has a single seed with a short name and no reference lengths. Please also seed the image and each stream version from a set a user has changed, and add calibration records without a name and with the longest permitted name. Existing seeds should keep their bytes and positions.

The seeds exist so that the fuzzer starts from records that our own writers produce. For the drawing defaults they currently start from one state only. `property_image` returns the image of `CQvGObjectPropertyTotal()` and nothing else, and `property_stream` writes another fresh `CQvGObjectPropertyTotal()` at each of the six versions. The stream seeds therefore differ in their index byte and in the layout the version selects, but never in the settings behind them.

That is a weak start for a reader of variable-length records. A property carries a name and a comment, both of which may be empty, and a constructed set most likely has neither. The fuzzer would then have to invent a text length together with the right number of following bytes before it gets past the text fields with real content. A seed that already holds such a text lets it mutate the length, the bytes and the fields behind them from a valid position.

The calibration has a similar gap. Its only seed is named "x40 objective" and sets units per pixel, unit and scale length, while the magnification and the reference lengths are never touched. The stored record has a name byte count limited by `kMaxNameBytes`, which is 1024, so the interesting counts are 0 and 1024. The present seed has 13, which is near neither the upper limit nor the special case of no name bytes at all.

I want one edited set shared by the image and the stream, so I put its construction in a helper, `EditedDefaults`, in the anonymous namespace. Setting the fields separately in both makers would let the two drift apart. The helper uses only the setters of the set and of its properties, so the bytes still come from `SaveMemoryImage` and `Write`. Assembling a record by hand would be the alternative, but it would repeat the format here and go stale when the writer changes.

The edited set touches different kinds of field. The measurement property gets a name, a comment with a two-byte UTF-8 character, colours, a dotted line, a weight and a visible left arrow. The text property gets a changed font and a hatched fill, and the scale marker gets its own line weight. Two displayed quantities are set as well, for the rectangle and for the curvature, along with the target, angle and image settings. I keep the values ordinary, because a seed should be accepted by the reader and leave the damage to the fuzzer.

For the stream, the displayed quantities belong to the record only above version 1.2, and the curvature's quantity has a further condition on the reading side above 1.4. That is why I write the edited set at all six versions and not just at 1.5. The older layouts still carry the edited properties, and the newer ones add quantities that the helper has chosen. The image is different: its pointer slots are zeros, so the name and comment do not reach it, but the colours, the font and the numbers do.

Order matters a little. Something may refer to a seed by its position, and the comment in `property_stream` already explains seed 2 that way. I therefore loop over the constructed set first and the edited set second, with the version loop inside. Seeds 0 to 5 remain the constructed records and seeds 6 to 11 are the edited ones. The leading byte must stay the version index from 0 to 5, because it says at which version the record was written. It must not become the position in the list.

Take the sixth version, index 5, as an example. Today it yields one seed: byte 5 followed by the constructed set written at 1.5. With the new loops that seed is still at position 5, and position 11 holds byte 5 followed by the edited set at 1.5. In that second record the measurement text colour is `RGB(0x20, 0x40, 0xC0)`, which is the COLORREF 0x00C04020, and the comment is the eight bytes of "12.5 " followed by the micro sign and "m": five bytes, two bytes and one byte.

For the calibration I keep the present object and its setters as they are and write it first. The second record comes from an untouched `CCalibKeeper`, which has no name. The third has a name of `kMaxNameBytes` characters and goes through `Create`, which fills the magnification, both reference lengths and the four further values in one call. With 400 pixels for 100 micrometres, the units per pixel become 100 / 400, that is 0.25.

The record sizes show the difference. Apart from the name, a record is 84 bytes: three four-byte fields in front, then the unit, eight doubles and the scale length. The present seed is therefore 97 bytes long. The unnamed one is 84 bytes, and the one with the longest name is 1108 bytes. I take the limit from `kMaxNameBytes` instead of writing 1024, so that the seed stays at the limit if the limit ever moves.

Each record needs a `FuzzOutput` of its own, since its contents are everything written to the stream. Both loops therefore create it inside the body. The two comments that promise one seed or one record become false, so I reword them, and the opening comment of the file should mention the edited defaults and the several calibrations too.

A test should pin down that the image maker gives two seeds, the stream maker twelve and the calibration maker three. It should also check that every stream seed is accepted by `Read` at the version its first byte selects, and that every calibration record is accepted by `CCalibKeeper::Read`. Comparing the name lengths read back, 13, 0 and 1024, would catch a calibration that was silently not written. I still have to check whether anything outside relies on the number of seeds; appending the new ones after the old keeps that risk small.

@@ -1,5 +1,5 @@
-// Seeds of the settings readers: the drawing defaults (profile image and stream record at each version), a
-// calibration, a registry store and an INI file, each written by its own writer.
+// Seeds of the settings readers: the drawing defaults as constructed and as edited (profile image and stream
+// record at each version), calibrations, a registry store and an INI file, each written by its own writer.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "ScratchRegistry.h"
@@ -21,43 +21,83 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The drawing defaults after a user changed them: texts, colours, a font, displayed quantities and shape settings.
+CQvGObjectPropertyTotal EditedDefaults()
+{
+    CQvGObjectPropertyTotal total;
+    CQvGObjectProperty& measure = total.GetProperty(SHAPE_LINE);
+    measure.SetName("Edge");
+    // The comment holds a two-byte UTF-8 character, the micro sign.
+    measure.SetComment("12.5 \xc2\xb5m");
+    measure.SetTextColor(RGB(0x20, 0x40, 0xC0));
+    measure.SetLineColor(RGB(0xFF, 0x80, 0x00));
+    measure.SetLineType(2);
+    measure.SetLineWeight(3);
+    measure.ShowLArrow(1);
+    CQvGObjectProperty& text = total.GetProperty(SHAPE_TEXT);
+    LOGFONTA font = text.GetFont();
+    font.lfHeight = -24;
+    font.lfWeight = 700;
+    text.SetFont(font);
+    text.SetFillPattern(2);
+    total.GetProperty(SHAPE_SCALE_MARKER).SetLineWeight(4);
+    total.SetDispType(SHAPE_RECT, CAL_AREA);
+    total.SetDispType(SHAPE_CURVATURE, CAL_CURVATURE);
+    total.SetTargetGap(2.5f);
+    total.SetTargetFactor(0.125);
+    total.SetAngleInnerFlag(1);
+    total.SetImageOpacity(40);
+    return total;
+}
+
 }  // namespace
 
 VISTREL_FUZZ_SEEDS(property_image)
 {
-    // One seed: the memory image of the drawing defaults as constructed.
-    return {CQvGObjectPropertyTotal().SaveMemoryImage()};
+    // Two seeds: the memory image of the drawing defaults as constructed and as edited.
+    return {CQvGObjectPropertyTotal().SaveMemoryImage(), EditedDefaults().SaveMemoryImage()};
 }
 
 VISTREL_FUZZ_SEEDS(property_stream)
 {
     FuzzSeedList seeds;
     // Each seed is its index byte, 0 to 5, followed by the record written at that index's version;
-    // for example, seed 2 is byte 2 followed by the 1.2 record.
+    // for example, seed 2 is byte 2 followed by the 1.2 record. Seeds 0 to 5 hold the defaults as
+    // constructed, seeds 6 to 11 the edited ones, again with index bytes 0 to 5.
     const float versions[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f};
-    for (uint8_t i = 0; i < 6; ++i) {
-        FuzzOutput out;
-        CQvGObjectPropertyTotal().Write(out.file(), versions[i]);
-        std::vector<uint8_t> seed{i};
-        const std::vector<uint8_t> record = out.Contents();
-        seed.insert(seed.end(), record.begin(), record.end());
-        seeds.push_back(seed);
+    for (const CQvGObjectPropertyTotal& total : {CQvGObjectPropertyTotal(), EditedDefaults()}) {
+        for (uint8_t i = 0; i < 6; ++i) {
+            FuzzOutput out;
+            total.Write(out.file(), versions[i]);
+            std::vector<uint8_t> seed{i};
+            const std::vector<uint8_t> record = out.Contents();
+            seed.insert(seed.end(), record.begin(), record.end());
+            seeds.push_back(seed);
+        }
     }
     return seeds;
 }
 
 VISTREL_FUZZ_SEEDS(calib_record)
 {
-    // One record, written by the calibration itself after its name, scale, unit and scale length
-    // are set.
+    // Three records, each written by the calibration itself: one after its name, scale, unit and
+    // scale length are set, one as constructed (no name), one with the longest name a record takes.
     CCalibKeeper calib;
     calib.SetName("x40 objective");
     calib.SetUnitsPerPixel(0.125);
     calib.SetUnit(4);
     calib.SetScaleLength(100);
-    FuzzOutput out;
-    calib.Write(out.file());
-    return {out.Contents()};
+    CCalibKeeper longest;
+    longest.SetName(std::string(CCalibKeeper::kMaxNameBytes, 'n'));
+    // 400 pixels are 100 micrometres at magnification 40; the last four values are kept as given.
+    longest.Create(UNIT_MICROMETER, 400.0, 100.0, 40.0, 1.0, 2.0, 3.0, 4.0);
+    FuzzSeedList seeds;
+    for (const CCalibKeeper& each : {calib, CCalibKeeper(), longest}) {
+        FuzzOutput out;
+        each.Write(out.file());
+        seeds.push_back(out.Contents());
+    }
+    return seeds;
 }
 
 VISTREL_FUZZ_SEEDS(registry_store)
